The headless render tests promise more than they check. The comment on the label says its bright pixels are in its box and only there, but pixels outside the box are not counted. The comment on the square's edge says the pixel lies between red and the background, but just its red channel is tested. ScreenshotWritesAPng never opens the file it asks for, so a missing, truncated or stale picture would pass. Make these checks hold the renderer to what they say, including that a screenshot has the frame's size and follows a changed scene. Existing checks must stay.

These tests exist to catch a wrong picture, so a check that says more than it verifies is worse than a missing one: a reader trusts the comment and moves on. I see three such places. They share one cause, which is that the statement in the comment or the test name is broader than the assertion beneath it.

The first is the label. The loop runs over y from 820 to 919 and x from 20 to 219, counts pixels whose green channel is above 200, and expects more than 500. That proves the label drew something in its box. It says nothing about "only there", because no pixel outside those bounds is read. Suppose the text also leaves a white pixel at (240, 870). The loop stops at x = 219, so today the count is unaffected and the test passes.

To cover the second half of the sentence I count over the whole frame as well. The scene has one other thing with strong green, the bar at (300, 100), 200 wide and 50 high, so the frame's total must equal the label's count plus the bar's. With the stray pixel at (240, 870), the total is one higher than that sum and the equality fails. I prefer this to a narrow ring around the box, since misplaced text can land anywhere, and a ring would miss text drawn at the wrong end of the screen.

The equality depends on nothing else in the scene going above 200 in green. The blue box and the red square have no green of their own, the background's green is 0x20, and the half-transparent white over red is expected at 128. The threshold therefore separates them with a wide margin. The label should also fit its box: three bold letters at size 60 probably come close to the 200 pixels of width but stay within them.

Three areas now need the same count, so the nested loop becomes a fixture helper, CountBright, taking a position and a size in the same order as Box does. The label's own check keeps its threshold and its limit of 500, so it is exactly as strict as before.

The second place is the square's edge. The comment says the pixel at (150, 206) is between red and the background, and the assertions are that edge.r is above 0x10 and below 250. A pixel of (96, 240, 240) meets both, although it is a pale cyan that no blend of red and the dark background can give. A light fringe from faulty blending would look much like that.

ExpectBetween compares every channel with the range its two end colours span. For green the ends are 0 and 0x20, so with the tolerance the allowed range is -3 to 35, and 240 fails. A true blend of one third red gives roughly (96, 21, 32), which passes. I use the same tolerance of 3 as ExpectNear, because rounding affects both alike. The two strict checks on edge.r remain, since they are what shows the edge is blended at all: pure red or pure background would satisfy the range check.

The third place is ScreenshotWritesAPng, which asserts that Screenshot returns true and looks no further. An implementation that returned true and wrote nothing would pass. The file sits in the test's temporary directory under a fixed name, so merely checking for its existence would not be enough either: a file from an earlier run could stand in for this one. I therefore delete it first. The result of std::remove is ignored, because on a clean machine there is nothing to delete.

Decoding the picture would need an image reader, which is much machinery for this test. The PNG format allows a good check with the standard library alone: the eight signature bytes, the IHDR name at offset 12, the width and height as big-endian numbers at offsets 16 and 20, and the IEND chunk as the last eight bytes. For a 540×960 frame the width bytes are 00 00 02 1c and the height bytes are 00 00 03 c0. The end chunk matters because a write that stops halfway still leaves a perfect header. The smallest size that can hold these parts is 45 bytes, and ExpectPng asserts it before it indexes anything, so a missing file, which reads as an empty string, gives a clean failure.

A valid header still does not show that the picture is the current frame. I take a screenshot of the empty scene, add a blue box, step the world and take another to the same path. PNG is lossless, so a frame with a blue square of 100 by 100 pixels cannot encode to the same bytes as one without it. This also shows that an existing file is replaced. SdlVideo documents Screenshot as writing the current frame, so the test asks for nothing beyond that. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not print two binary files into the log.

I do not assert that two screenshots of the same scene are byte-identical. That would pin the encoder's determinism, which is not promised. The failing path under /no/such/dir keeps its assertions and still runs after the good screenshots, reusing the same error string.

The rest is small. The helpers that read the file need no fixture state, so they are free functions in the anonymous namespace, while the two pixel helpers sit beside ExpectNear. The new standard headers cover min, the file stream, its iterators and std::remove. The opening comment speaks only of pixels, so it now mentions the screenshot file too. Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from the scene itself.

@@ -1,5 +1,5 @@
 // Draws a known scene headless, through the same SDL software path the game uses, and checks
-// the pixels that came out.
+// the pixels that came out, and the screenshot file written from them.
 
 #include "engine/backend/sdl/video/SdlVideo.h"
 #include "engine/object/World.h"
@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace engine {
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at `offset`, highest byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// `bytes` start as a PNG of the given size and run to its end chunk.
+void ExpectPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GE(bytes.size(), 45u); // signature, header chunk and end chunk
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), width);
+    EXPECT_EQ(BigEndian32(bytes, 20), height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82");
+}
 
 class SoftwareRender : public ::testing::Test {
 protected:
@@ -51,6 +83,26 @@
                          static_cast<std::size_t>(x)) *
                         4];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of a part of the frame have a strong green channel.
+    int CountBright(const Bitmap& frame, int x, int y, int w, int h) const {
+        int bright = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                bright += At(frame, column, row).g > 200 ? 1 : 0;
+            }
+        }
+        return bright;
+    }
+    // Each channel lies between those of the two colours, with ExpectNear's tolerance.
+    static void ExpectBetween(Rgb got, Rgb one, Rgb other, const char* where) {
+        const auto channel = [where](int value, int a, int b) {
+            EXPECT_GE(value, std::min(a, b) - 3) << where;
+            EXPECT_LE(value, std::max(a, b) + 3) << where;
+        };
+        channel(got.r, one.r, other.r);
+        channel(got.g, one.g, other.g);
+        channel(got.b, one.b, other.b);
     }
     static void ExpectNear(Rgb got, Rgb want, const char* where) {
         EXPECT_NEAR(got.r, want.r, 3) << where;
@@ -96,22 +148,31 @@
     const Rgb edge = At(*frame, 150, 206); // the top edge is at y = 206.7
     EXPECT_GT(edge.r, 0x10);
     EXPECT_LT(edge.r, 250);
-    // The label drew bright pixels in its box, and only there.
-    int bright = 0;
-    for (int y = 820; y < 920; ++y) {
-        for (int x = 20; x < 220; ++x) {
-            bright += At(*frame, x, y).g > 200 ? 1 : 0;
-        }
-    }
+    ExpectBetween(edge, {255, 0, 0}, {0x10, 0x20, 0x30}, "edge of the square");
+    // The label drew bright pixels in its box, and only there: the rest are the green bar's.
+    const int bright = CountBright(*frame, 20, 820, 200, 100);
     EXPECT_GT(bright, 500);
+    const int inBar = CountBright(*frame, 300, 100, 200, 50);
+    EXPECT_EQ(CountBright(*frame, 0, 0, frame->width, frame->height), bright + inBar)
+        << "bright pixels outside the label and the bar";
 }
 
 TEST_F(SoftwareRender, ScreenshotWritesAPng) {
     ASSERT_TRUE(video);
     world.Step(1.0 / 60);
     const std::string path = ::testing::TempDir() + "lanefire-shot.png";
+    std::remove(path.c_str()); // a file left by an earlier run must not pass for this one
     std::string error;
     ASSERT_TRUE(video->Screenshot(path, error)) << error;
+    const std::string before = FileContent(path);
+    ExpectPng(before, 540, 960);
+    // The file shows the current frame: a changed scene replaces it with another picture.
+    Box(300, 700, 100, 100, Color(0, 0, 1));
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(video->Screenshot(path, error)) << error;
+    const std::string after = FileContent(path);
+    ExpectPng(after, 540, 960);
+    EXPECT_TRUE(after != before) << "the screenshot did not follow the scene";
     EXPECT_FALSE(video->Screenshot("/no/such/dir/shot.png", error));
     EXPECT_NE(error.find("/no/such/dir/shot.png"), std::string::npos) << error;
 }
